The controller tests are meant to prove that nothing is posted while the source-proxy window does not exist. However, their queue check only notices messages in the window's private range. Uninitializing also closes that window, so a stray close message sent to a null window would go unnoticed in the very test that claims nothing is posted. A failing check also does not say which message it found. Please make the posting checks cover any message left in the test thread's own queue, name what was found, and demonstrate that such a post is really detected.

The present helper, `privateMessageQueued`, peeks at the calling thread's queue with the window handle -1, which restricts the search to messages that belong to no window. That is the right place to look, because `PostMessageW` with a null window behaves like a post to the current thread. The weakness is the filter: the call accepts only identifiers from `WM_DND_SIMULATE_DRAG` to `WM_DND_REVOKE_DROP_TARGET`, which are 0x979 and 0x981. Any other message stays in the queue and the helper returns false.

This matters most for the check after `controller.uninitialize()`. The controller's contract says that this operation releases both proxies and closes the source-proxy window. A close request is most naturally a `WM_CLOSE`, whose value is 0x10. If the guard for a missing window were lost, that message would land in the test thread's queue, and the present `EXPECT_FALSE(privateMessageQueued())` would still pass. The check is therefore blind to the most likely mistake in the operation it follows.

I could widen the range or add a second peek for `WM_CLOSE`, but either one is another guess about which message the controller might use. The property under test is that nothing is posted, so the filter should be absent. Passing 0 for both bounds makes `PeekMessageW` return every message, and the handle -1 still limits it to messages without a window. I also prefer returning the identifiers to returning a bool. A comparison of two vectors prints its contents when it fails, so the reader learns which message was posted instead of only seeing true where false was expected.

The new helper, `takeThreadMessages`, removes messages until the queue is empty and returns their identifiers in order. The same function then serves as the drain at the start of a test, which replaces the empty-bodied `while` loop. Suppose a single `WM_CLOSE` is posted to a null window. The present helper returns false for it, so an `EXPECT_FALSE` passes. The new helper returns a vector holding 16, which differs from the empty `noMessages`, so the check fails and shows that number. A `WM_DND_MOUSE_LEAVE`, 0x97B, is found by both helpers, but only the new one reports it, as 2427.

Removing the filter means that older leftovers count too, so each check needs a known starting point. The registration test already drains the queue first, and it keeps doing so through the new helper. The uninitialize test has no drain today, so I empty the queue directly before `controller.uninitialize()`. Anything that creating the source proxy might have left behind then cannot be blamed on the operation under test.

In the registration test, one check currently follows both calls. `registerSeamlessDropTargetWindow` and `revokeSeamlessDropTargetWindow` are separate entry points, and each one only posts to the source-proxy window, so each has its own chance to post to a null one. I check the queue after each call and label the checks "register" and "revoke". The `S_OK` expectations stay as they are.

A check that expects emptiness can pass for the wrong reason, for example because the peek looks in the wrong place. So I want one positive case that posts `WM_CLOSE` and then `WM_DND_MOUSE_LEAVE` to a null window and expects exactly those two identifiers in that order. It then expects a second call to return nothing, which pins down that the helper really drains. This case involves no controller code, only the documented behaviour of the platform on which the other checks depend.

The helper needs `<vector>`, and nothing outside the tests has to change. The one assumption I carry is that `uninitialize` skips its close request when there is no window. The test's name says so, and the trace expectation of a zero window handle fits it, so it probably holds, but the stricter check is the first one here that would reveal the opposite for a message outside the private range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "client/ClientExceptions.h"
 #include "client/DnD.h"
@@ -21,10 +23,27 @@
     return 0;
 }
 
-bool privateMessageQueued() {
+// Empties this thread's own queue, where a post to a null window lands, and returns the identifiers found
+// there in order. Unfiltered: a stray WM_CLOSE counts as much as one of the window's private messages.
+std::vector<UINT> takeThreadMessages() {
+    std::vector<UINT> taken;
     MSG message{};
-    return PeekMessageW(&message, reinterpret_cast<HWND>(-1), WM_DND_SIMULATE_DRAG, WM_DND_REVOKE_DROP_TARGET,
-                        PM_REMOVE) != 0;
+    while (PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) != 0) {
+        taken.push_back(message.message);
+    }
+    return taken;
+}
+
+const std::vector<UINT> noMessages{};
+
+// The checks for an empty queue below mean something only if such a post is really found.
+TEST(DndController, APostToANullWindowIsFoundInThisThreadsQueue) {
+    takeThreadMessages();
+    ASSERT_TRUE(PostMessageW(nullptr, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_DND_MOUSE_LEAVE, 0, 0));
+    const std::vector<UINT> posted{WM_CLOSE, WM_DND_MOUSE_LEAVE};
+    EXPECT_EQ(takeThreadMessages(), posted);
+    EXPECT_EQ(takeThreadMessages(), noMessages) << "taken messages are removed";
 }
 
 TEST(DndController, WithoutProxiesEachOperationNamesTheMissingOne) {
@@ -42,12 +61,12 @@
 
 TEST(DndController, NothingIsPostedBeforeTheSourceProxyWindowExists) {
     ASSERT_EQ(DnD::sourceProxyWindow(), nullptr);
-    while (privateMessageQueued()) {
-    }
+    takeThreadMessages(); // start from an empty queue
     const HWND window = reinterpret_cast<HWND>(0x10);
     EXPECT_EQ(DnD::registerSeamlessDropTargetWindow(window), S_OK);
+    EXPECT_EQ(takeThreadMessages(), noMessages) << "register posted to this thread's own queue";
     EXPECT_EQ(DnD::revokeSeamlessDropTargetWindow(window), S_OK);
-    EXPECT_FALSE(privateMessageQueued()) << "posted to this thread's own queue";
+    EXPECT_EQ(takeThreadMessages(), noMessages) << "revoke posted to this thread's own queue";
 }
 
 TEST(DndController, UninitializeReleasesWhatExistsAndPostsNothingWithoutAWindow) {
@@ -56,13 +75,14 @@
     struct Controller : DnD {
     } controller;
     TraceSink sink;
+    takeThreadMessages(); // start from an empty queue
     controller.uninitialize();
     EXPECT_EQ(errorCodeOf([] { DnD::getDropSourceProxy(); }), 202) << "released";
     const auto entry = sink.find(TraceFileId::DnD, 16);
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(entry[0].u64(1), 0u) << "no source-proxy window";
     EXPECT_EQ(sink.find(TraceFileId::DnD, 17).size(), 1u);
-    EXPECT_FALSE(privateMessageQueued());
+    EXPECT_EQ(takeThreadMessages(), noMessages) << "uninitialize posted to this thread's own queue";
 }
 
 } // namespace
